Several checks in the canvas tests pass whatever the canvas code does. The outside-the-square miss is tried when no square can be hit at all. The layout check without a reader follows a setter that already moves the element. The nested canvas's scale is the same by its own settings as by its root's, and its hits and place in its parent's drawing are never isolated. Two states are described only in comments: still drawn with raycasting off, and still drawn in the frame that destroys the canvas. These checks should fail when the behaviour they describe breaks, with no existing expectation loosened.

The weakness here is in the tests' own logic. A check is only worth having if some wrong behaviour makes it fail, and several of these expectations hold for a reason other than the one they state. I want each of them to be decided by the behaviour it describes, while the canvas code itself stays as it is.

The clearest case is the ray at {5, 5}. It is cast right after back.setEnabled(false), and the line before it already expects hit() to be nullptr at kCentre. Nothing in the canvas can take a press by then, so a raycast that ignored the point completely would still return nullptr. The miss has to be tried while front is a live target, because only then does the point decide the result.

While the squares are live, I can also pin their edges. A 400 unit square at half scale is 200 px wide and centred on (270, 480), so it covers 170..370 by 380..580. Under the new lines {175, 480} gives front and {165, 480} gives nullptr, and the other three sides get the same treatment. I stay 5 px away from each edge, so that neither rounding nor the question of whether an edge is inclusive matters. The far point {5, 5} moves up to join them, so that check is kept and becomes meaningful.

These rays need a point other than kCentre, so the fixture gets hitAt, and hit() becomes hitAt(kCentre). Repeating eng::Ui::ensure(world).raycast in nine places would work too, but it would bury the coordinates that matter.

The same test says that front is still drawn once raycastTarget is false, but the next look at the draw list comes after front.color.a is set to 0. If switching off raycasting also stopped the drawing, the list would be {0.1, 0.2} at that point anyway, and nothing would fail. Reading the reds before the alpha changes, and expecting all three, separates the two causes. At the end of the test, the place the far ray leaves free goes to the drawing side of disabling back: no red should remain.

The layout check in the render step test has a subtler fault. It moves the image with setAnchoredPosition({30, 40}), runs a frame without the reader, and expects child.position() to differ from laidOut. However, RectTransform documents that each setter brings the entity transforms of the element and its descendants up to date. The position therefore differs before frame() even starts, and the message about layout still running is not tested at all.

What is needed is a layout input that no setter pushes through, and the screen size is one. setScreen only writes Screen::width and Screen::height, and the canvas compares them with its last layout when the interface system makes its pass. Entity::position() composes the stored local transforms and does not lay anything out. So after setScreen(1080, 1920) the child must still be at laidOut, and only the frame can move it.

The numbers make this concrete. On the 540 by 960 screen the scale is 0.5, so an anchored position of {10, 20} puts the child at (270 + 5, 480 + 10), which is (275, 490). On the larger screen the scale is 1 and the centre is (540, 960), so the child belongs at (550, 980). With the present lines, a frame that skipped layout would still find the child at (285, 500) thanks to the setter, and EXPECT_NE would pass. With the new lines it would find (275, 490), and the check would fail. That a frame without a reader does lay out is what the existing message claims. I rely on that claim, and running the suite has to confirm it.

The nested canvas's scale has a similar coincidence. By the documented rule, a canvas with the default reference resolution of 1080 by 1920 gets 0.5 on this screen whether it uses its own settings or its root's. Giving the nested canvas a reference resolution of 540 by 960 separates the two: its own settings would give sqrt(540/540 · 960/960) = 1, while its root still gives 0.5. The expectation stays at 0.5 and now shows which canvas the scale comes from.

Its hits are masked by B. Before overrideSorting is on, the hit is ib, which says nothing about whether A's raycaster reaches the nested square. Once overrideSorting is on and the nested canvas has no raycaster, the hit is again ib, but A sorts below B, so the same result would appear if A's raycaster still took presses for the nested square. Disabling B for a moment settles both cases: in before the switch, and nullptr after it. B is enabled again each time, so the later steps start from the state they have today.

There is also the claim that the nested canvas is drawn as part of A. In that test the draw list holds only 0.1 and 0.2, one red from the nested canvas and one from B, so A contributes nothing of its own. A nested canvas treated as a separate one at A's order would give the same list. A separate test with one square before the nested canvas and one after it shows the difference: {0.1, 0.2, 0.3} when it belongs to A, and {0.1, 0.3, 0.2} when its own order of 10 counts. I prefer a new test to putting more squares into the existing one, because that would change several expectations there.

That test also switches the nested canvas off without overrideSorting, which should take out only its own square and leave A's two. Its hits follow the same steps: After is on top at first, then the nested square once After lets presses through, and Before whenever the nested canvas is unavailable. The raycaster probably walks the same list of graphics that the canvas draws, which fits the comment that the nested canvas is hit as part of A.

Finally, the last test explains in a comment that a canvas destroyed with world.destroy still renders in that frame, and then looks at the list only after the second frame. A destroy that took effect before rendering would pass unnoticed. The world runs deferred destroys in step 9, after the systems render in step 8, so one quad should remain after the first frame, and the new expectation says so.

@@ -37,7 +37,9 @@
         for (const eng::UiQuad& q : draw().quads) reds.push_back(q.color.r);
         return reds;
     }
-    Graphic* hit() { return eng::Ui::ensure(world).raycast(kCentre); }
+    // For the few checks that depend on the point and not on the order.
+    Graphic* hitAt(Vec2 point) { return eng::Ui::ensure(world).raycast(point); }
+    Graphic* hit() { return hitAt(kCentre); }
 
     static constexpr Vec2 kCentre{270, 480};
 };
@@ -81,9 +83,22 @@
     EXPECT_EQ(drawnReds(), (Reds{0.1f, 0.2f, 0.3f}));  // parents before children, siblings in order
     EXPECT_EQ(hit(), &front);
 
+    // Each side of the squares, from just inside and just outside. Checked while all of them can
+    // be hit, so that a miss is down to the point alone.
+    EXPECT_EQ(hitAt({175, 480}), &front);
+    EXPECT_EQ(hitAt({165, 480}), nullptr);
+    EXPECT_EQ(hitAt({365, 480}), &front);
+    EXPECT_EQ(hitAt({375, 480}), nullptr);
+    EXPECT_EQ(hitAt({270, 385}), &front);
+    EXPECT_EQ(hitAt({270, 375}), nullptr);
+    EXPECT_EQ(hitAt({270, 575}), &front);
+    EXPECT_EQ(hitAt({270, 585}), nullptr);
+    EXPECT_EQ(hitAt({5, 5}), nullptr);
+
     // Still drawn, but presses pass through to the next target below, the child, which is drawn
     // over its parent.
     front.raycastTarget = false;
+    EXPECT_EQ(drawnReds(), (Reds{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(hit(), &backChild);
     front.color.a = 0;  // fully transparent: not drawn
     EXPECT_EQ(drawnReds(), (Reds{0.1f, 0.2f}));
@@ -95,7 +110,7 @@
 
     back.setEnabled(false);
     EXPECT_EQ(hit(), nullptr);
-    EXPECT_EQ(eng::Ui::ensure(world).raycast({5, 5}), nullptr);
+    EXPECT_TRUE(drawnReds().empty());
 }
 
 TEST_F(CanvasTest, ANestedCanvasSortsOnItsOwnOnlyWithOverrideSorting) {
@@ -113,13 +128,28 @@
     EXPECT_EQ(drawnReds(), (Reds{0.1f, 0.2f}));
     EXPECT_EQ(hit(), &ib);
 
+    // B covers the nested square. With B out of the way a press reaches it through A's raycaster,
+    // since the nested canvas has none yet.
+    b.setEnabled(false);
+    EXPECT_EQ(drawnReds(), (Reds{0.1f}));
+    EXPECT_EQ(hit(), &in);
+    b.setEnabled(true);
+
     nested.overrideSorting = true;
     // Now its own 10 counts against B's 5, and it moves from below B to above it.
     EXPECT_EQ(drawnReds(), (Reds{0.2f, 0.1f}));
     EXPECT_EQ(hit(), &ib) << "sorting on its own, it takes presses only through its own raycaster";
+    // A sorts below B, so B would also be hit if A's raycaster still reached the nested square.
+    // Without B there must be no hit at all.
+    b.setEnabled(false);
+    EXPECT_EQ(drawnReds(), (Reds{0.1f}));
+    EXPECT_EQ(hit(), nullptr);
+    b.setEnabled(true);
     nestedEntity.addComponent<eng::GraphicRaycaster>();
     EXPECT_EQ(hit(), &in);
-    // The nested canvas scales with its root; it is not pinned to the screen.
+    // The nested canvas scales with its root; it is not pinned to the screen. By its own reference
+    // resolution its scale would be 1 on this screen.
+    nested.referenceResolution = Vec2{540, 960};
     EXPECT_FLOAT_EQ(nested.scaleFactor(), 0.5f);
     EXPECT_FALSE(nested.isRootCanvas());
 
@@ -127,6 +157,37 @@
     a.setEnabled(false);
     EXPECT_EQ(drawnReds(), (Reds{0.2f}));
     EXPECT_EQ(hit(), &ib);
+}
+
+TEST_F(CanvasTest, ANestedCanvasWithoutOverrideSortingKeepsItsPlaceAmongItsSiblings) {
+    // A has a square on either side of the nested canvas, so being part of A's drawing differs
+    // from being a canvas of its own with A's order.
+    Canvas& a = makeCanvas("A", 0);
+    Image& before = square(a.entity(), "Before", 0.1f);
+    eng::Entity& nestedEntity = makeBox(a.entity(), "Nested", {0, 0}, {400, 400}).entity();
+    Canvas& nested = nestedEntity.addComponent<Canvas>();
+    nested.sortingOrder = 10;
+    Image& in = square(nestedEntity, "IN", 0.2f);
+    Image& after = square(a.entity(), "After", 0.3f);
+
+    EXPECT_EQ(drawnReds(), (Reds{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(hit(), &after);
+    after.raycastTarget = false;
+    EXPECT_EQ(hit(), &in);
+
+    // On its own it is drawn after all of A, and A's raycaster passes it by.
+    nested.overrideSorting = true;
+    EXPECT_EQ(drawnReds(), (Reds{0.1f, 0.3f, 0.2f}));
+    EXPECT_EQ(hit(), &before);
+
+    nested.overrideSorting = false;
+    EXPECT_EQ(drawnReds(), (Reds{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(hit(), &in);
+
+    // Disabled, it takes only its own square out of A.
+    nested.setEnabled(false);
+    EXPECT_EQ(drawnReds(), (Reds{0.1f, 0.3f}));
+    EXPECT_EQ(hit(), &before);
 }
 
 TEST_F(CanvasTest, TheRenderStepFillsTheListOnlyWhileSomethingReadsIt) {
@@ -138,13 +199,22 @@
     ASSERT_EQ(eng::UiDrawList::current().quads.size(), 1u);
     // A copy, so the position from the first layout can be compared after the next one.
     const eng::Vec3 laidOut = child.position();
+    // The screen centre plus (10, 20) at half scale.
+    EXPECT_NEAR(laidOut.x, 275, 1e-3f);
+    EXPECT_NEAR(laidOut.y, 490, 1e-3f);
 
     // Without the reader the list must come out empty, not keep the quad of the frame before.
     reader.reset();
-    image.rectTransform()->setAnchoredPosition({30, 40});
+    // A RectTransform setter would move the entity by itself. A new screen size moves it only when
+    // a layout runs.
+    setScreen(1080, 1920);
+    EXPECT_EQ(child.position(), laidOut);
     frame();
     EXPECT_TRUE(eng::UiDrawList::current().quads.empty());
     EXPECT_NE(child.position(), laidOut) << "layout still runs with nothing drawing";
+    // The new centre plus (10, 20) at full scale.
+    EXPECT_NEAR(child.position().x, 550, 1e-3f);
+    EXPECT_NEAR(child.position().y, 980, 1e-3f);
 
     reader.emplace();
     frame();
@@ -171,6 +241,7 @@
     // The canvas still exists while this frame renders, so it takes the second frame to empty the
     // list.
     frame();  // destroyed at the end of this frame
+    EXPECT_EQ(eng::UiDrawList::current().quads.size(), 1u) << "drawn before it was destroyed";
     frame();
     EXPECT_TRUE(eng::UiDrawList::current().quads.empty());
     EXPECT_EQ(hit(), nullptr);
